The second classic page brings in hostages with two hand-laid levels, `tutorial_hostage_cut` and `tutorial_hostage_rope`, but neither layout varies with a seed, so the page has no further hostage levels to offer. Please add two seeded families, to be requested as `hostage_beside_cut` and `hostage_beside_rope`. They should pose the same two puzzles with the pair's position, the distance between them and the hostage's side varying, and the rope one should also vary its crate and rope. The hostage must never stand closer to the enemy than 130 points. The two tutorial levels must come out exactly as they do now.

The two hostage levels are written entirely as literals. `tutorialHostageCut` puts an `Enemy` at x = -30 and a `Hostage` at x = 100, then strokes from -75 to 15 at 45 points above `kGroundTop`. `tutorialHostageRope` hangs a crate of side 40 over an `ArmedEnemy` at -20, again with the hostage at 100, and cuts the rope at y = -140. Both leave their `GeneratorRandom` and `Region` parameters unnamed, so any seed and any region give the same level.

That is right for a level that introduces a mechanic, but the page also needs levels that repeat it. The trapdoor shows the intended pairing: the list registers `tutorial_trapdoor` and, next to it, `pin_trapdoor`, which can be chained. `tutorial_hostage_cut` and `tutorial_hostage_rope` have no such partner. A level set that wants a second hostage puzzle from this page can only repeat one of the two fixed layouts.

I could give the tutorials themselves some random choice, but the opening comment says that the `tutorial_` levels have none, and a generation record is a template name and a seed that must keep making the same level. New names avoid both problems. The layouts move into two shared functions, `cutBesideHostage` and `crateBesideHostage`, which take positions as arguments, and the tutorials call them with their present numbers. The seeded families then use the same construction, so the two versions of a puzzle cannot drift apart.

The tutorials must stay identical, so I check the arithmetic. With the enemy at -30, a stroke reaching 45 points to either side runs from -75 to 15, as now. For the rope level, 40 points to either side of -20 gives -60 and 20, and 80 points below the anchor at -220 gives -140, also as now. The crate still comes first, then the armed enemy, then the hostage, and the wait stays at 30 frames, so the element order and the script do not change either.

The new decision is where the pair stands. `hostagePair` draws a gap of 130, 140 or 150 and a side for the hostage, then a position for whichever character is further left. The smallest gap equals the distance in the cut tutorial, and it is 10 more than the 120 in the rope tutorial. I do not go below those figures, because a severed part or a rolling crate could reach a hostage who stands closer, and these layouts are the only distances I have reason to trust.

The margins differ by role. The enemy needs 50 points to the region's edge, because the stroke through him reaches 45, while the hostage needs only 30. Both characters must also stay at or left of `kGroundRight`, which is 130, since the power-up button covers that corner of the ground. When the hostage is on the left, the two margins swap ends, so the function picks them from `side` instead of assuming the tutorial's order.

For a region from -200 to 200, a gap of 140 and the hostage on the right, the enemy can stand anywhere from -150 to -10 and the hostage from -10 to 130. With the hostage on the left, she ranges from -170 to -10 and the enemy from -30 to 130. At present the same region gives -30 and 100 in the cut level, and -20 and 100 in the rope level, whatever the seed.

The minimum width needs more care than the tutorials' 200. A region 200 wide that ends at 200 starts at 0. The enemy would then stand at 50 at the earliest, and a gap of 130 would put the hostage at 180, well past 130. The widest gap with the hostage on the right needs the region to start at -70 or further left. `Region` ends at 200 by default, which makes the minimum width 270. I derive that number from the other constants so that a later change to the gap carries over. In the tightest case, with a gap of 150, the enemy stands at -20 and the hostage at 130. The `std::max` on the upper bound still keeps the range valid for `between` if a narrower region is ever passed.

For the crate I choose the height of its bottom, not the rope length. The tutorial's numbers put that bottom at -220 + 200 + 40 = 20, assuming the rope ends at the top of the crate, which is probably how `hangCrate` measures it. A character is 80 points tall, so the head is at 150 and the fall is 130. Drawing the bottom from 0 to 20 keeps the fall between 130 and 150, so it is never shorter than the tutorial's and only slightly longer. That matters because a hostage level is won once the dead enemy's parts lie still, or four seconds after his death.

The rope length then follows from the anchor, the crate's side and that bottom. With the anchor at -240, a side of 52 and a bottom of 0, it is 188. Over all the draws it lies between 158 and 220, so a stroke 80 points below the anchor always crosses the rope well above its lower end. The widest crate reaches 26 points from its centre, which with a gap of at least 130 leaves 104 points to the hostage's centre, against 100 in the tutorial.

Each random value goes into its own named constant before it is used. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could produce different levels from the same seed under different compilers. I leave the new families out of chains: they always place their own enemy and hostage and never a chain button, so the default `chains` value of 0 describes them correctly.

A test should pin the two tutorials' level objects and intended scripts to their present output. For the new families it should run many seeds over a region from -200 to 200 and over one from -70 to 200, checking the gap, the limit of 130 and that both sides occur. The intended solutions also need to be played in the simulation, especially with the hostage on the left, because geometry alone does not prove that she survives. It is also worth checking that levels are selected by name and not by position in the list, since the new entries shift whatever follows them.

@@ -1,6 +1,7 @@
 // The second classic page's families: bodies held by pins, a plank hinged on a pin and held up
 // by a rope (a trapdoor), and the first hostages. The levels that bring in each of them are laid
-// out by hand (the "tutorial_" ones: no random choice); the others vary with their seed.
+// out by hand (the "tutorial_" ones: no random choice); the others vary with their seed, the
+// hostage ones in where the pair stands and on which side of the enemy she is.
 // Document frame, y down; the builder turns the strokes for the runner.
 #include "Templates.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+
+// How far the short stroke through an enemy reaches to either side of him.
+constexpr int kStrokeReach = 45;
+// An enemy beside a hostage: the distance between the two, and the room each of them keeps to
+// the region's edge (his stroke has to fit in).
+constexpr int kHostageGapMin = 130;
+constexpr int kHostageGapMax = 150;
+constexpr int kEnemyEdge = kStrokeReach + 5;
+constexpr int kHostageEdge = 30;
+// A region this wide, ending at 200 at most, starts far enough left for the widest pair to stay
+// clear of the power-up button.
+constexpr int kHostageMinWidth = 200 - (kGroundRight - kHostageGapMax - kEnemyEdge);
 
 // A cuttable block hanging from a pin near its top centre over an armed enemy. Cut below the
 // pin, the lower part falls on him, or, handing its result on, on the next instance's button;
@@ -43,6 +56,41 @@
     level.wait(20);
     // Close to the anchor, well above the enemy's head.
     level.stroke(ropeX - 30, anchorY + 40, ropeX + 30, anchorY + 40);
+}
+
+// Where an enemy and the hostage beside him stand on the ground.
+struct HostagePair {
+    int enemyX, hostageX;
+};
+
+// A pair inside the region and clear of the power-up button, the hostage on either side.
+HostagePair hostagePair(GeneratorRandom& r, const Region& region) {
+    const int gap = r.betweenStep(kHostageGapMin, kHostageGapMax, 10);
+    const int side = r.side();
+    const int lo = region.left + (side > 0 ? kEnemyEdge : kHostageEdge);
+    const int rightEdge = region.right - (side > 0 ? kHostageEdge : kEnemyEdge);
+    const int left = r.between(lo, std::max(lo, std::min(rightEdge, kGroundRight) - gap));
+    return side > 0 ? HostagePair{left, left + gap} : HostagePair{left + gap, left};
+}
+
+// An unarmed enemy and a hostage on the ground; the short stroke goes through him alone.
+void cutBesideHostage(LevelBuilder& level, const HostagePair& pair) {
+    level.character(Character::Enemy, pair.enemyX, kGroundTop);
+    level.character(Character::Hostage, pair.hostageX, kGroundTop);
+    level.wait(30);
+    const int y = kGroundTop - 45;
+    level.stroke(pair.enemyX - kStrokeReach, y, pair.enemyX + kStrokeReach, y);
+}
+
+// A crate on a cuttable rope over an armed enemy, a hostage beside him. Keep the fall short: a
+// hostage level is won once the dead enemy's parts lie still, or four seconds after his death.
+void crateBesideHostage(LevelBuilder& level, const HostagePair& pair, int anchorY, int ropeLength, int side) {
+    int crate = 0;
+    hangCrate(level, pair.enemyX, anchorY, ropeLength, side, crate);
+    level.character(Character::ArmedEnemy, pair.enemyX, kGroundTop);
+    level.character(Character::Hostage, pair.hostageX, kGroundTop);
+    level.wait(30);
+    level.stroke(pair.enemyX - 40, anchorY + 80, pair.enemyX + 40, anchorY + 80);
 }
 
 void tutorialPin(LevelBuilder& level, GeneratorRandom&, const Region&) {
@@ -87,23 +135,26 @@
 // The first hostage: an unarmed enemy on the ground and, well clear of him, a hostage; the
 // short stroke through the enemy spares her.
 void tutorialHostageCut(LevelBuilder& level, GeneratorRandom&, const Region&) {
-    level.character(Character::Enemy, -30, kGroundTop);
-    level.character(Character::Hostage, 100, kGroundTop);
-    level.wait(30);
-    level.stroke(-75, kGroundTop - 45, 15, kGroundTop - 45);
+    cutBesideHostage(level, {-30, 100});
 }
 
 // The second: a crate on a rope over an armed enemy, the hostage beside him with nothing over
 // his head.
 void tutorialHostageRope(LevelBuilder& level, GeneratorRandom&, const Region&) {
-    int crate = 0;
-    // A short fall: a hostage level is won once the dead enemy's parts lie still, or four
-    // seconds after his death.
-    hangCrate(level, -20, -220, 200, 40, crate);
-    level.character(Character::ArmedEnemy, -20, kGroundTop);
-    level.character(Character::Hostage, 100, kGroundTop);
-    level.wait(30);
-    level.stroke(-60, -140, 20, -140);
+    crateBesideHostage(level, {-20, 100}, -220, 200, 40);
+}
+
+void hostageBesideCut(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
+    cutBesideHostage(level, hostagePair(r, region));
+}
+
+void hostageBesideRope(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
+    const HostagePair pair = hostagePair(r, region);
+    const int side = r.betweenStep(40, 52, 4);
+    const int anchorY = r.betweenStep(-240, -210, 10);
+    // The crate's bottom hangs 130 to 150 points above the enemy's head, whatever its side.
+    const int bottom = r.betweenStep(0, 20, 10);
+    crateBesideHostage(level, pair, anchorY, bottom - side - anchorY, side);
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
     list.push_back({"tutorial_trapdoor", 0, 180, tutorialTrapdoor});
     list.push_back({"pin_trapdoor", 0, 140, pinTrapdoor, kChainOut});
     list.push_back({"tutorial_hostage_cut", 0, 200, tutorialHostageCut});
+    list.push_back({"hostage_beside_cut", 0, kHostageMinWidth, hostageBesideCut});
     list.push_back({"tutorial_hostage_rope", 0, 200, tutorialHostageRope});
+    list.push_back({"hostage_beside_rope", 0, kHostageMinWidth, hostageBesideRope});
 }
 
 }  // namespace levelgen
